When a text longer than 255 units goes into a file name record, the cut can fall in the middle of a surrogate pair, so the name ends in half a character. Such a name should end at the last whole character, even if it is one unit shorter.

GetUniStr computes its count as the smaller of str->Length() and kUniStrCapacity, then copies that many UTF-16 units. The limit is purely numeric, so it ignores what lies on either side of it. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 254 and the low one at index 255, the record receives only the high surrogate. That is not valid UTF-16, and the platform's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the name would probably end in a replacement character later on.

I want to choose the count in a small helper beside the other name record code in the unnamed namespace, and leave the copy and the null handling in GetUniStr as they are. The declared contract is at most 255 units, so returning 254 stays within it and the signature does not change. Dropping any trailing high surrogate would be simpler, but it would also remove a lone surrogate that was already unpaired in the source text. I therefore test both units around the cut and shorten the name only when the cut itself breaks a pair.

Take 254 units of "x" followed by U+1F600, which is 256 units in total. At present the length is 255 and the last unit is 0xD83D. With the change the length is 254 and the name ends in "x". A text of 300 units of "x" gives 255 both before and after. A text that fits in 255 units is copied whole, whatever its last unit is, and null still gives length 0.

Callers can notice one difference: a name that is cut may now have length 254. The unit at index 254 then keeps its old contents, which is consistent with the existing rule that readers go by the length. The comment that promises 255 for a long text has to mention this case. A test should pin down the split pair, a pair that ends exactly at unit 255, and an unpaired high surrogate at index 254 followed by an ordinary unit, which must still give 255.

@@ -17,6 +17,19 @@
     std::size_t length = std::min<std::size_t>(name.length, kUniStrCapacity);
     // Built from an explicit count, so a length of 0 gives a present, empty string, not none.
     return plat::UString(std::u16string_view(name.unicode, length));
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of a text go into a name record: all that fit, but never the first half
+// of a surrogate pair without the second.
+std::size_t UniStrCount(const std::u16string& units) {
+    if (units.size() <= kUniStrCapacity) return units.size();
+    // Both sides of the cut are tested: a surrogate already unpaired in the text is kept.
+    bool splitsPair =
+        IsHighSurrogate(units[kUniStrCapacity - 1]) && IsLowSurrogate(units[kUniStrCapacity]);
+    return splitsPair ? kUniStrCapacity - 1 : kUniStrCapacity;
 }
 
 }  // namespace
@@ -132,10 +145,10 @@
 
 void CString::GetUniStr(const plat::UString* str, plat::HFSUniStr255* name) {
     if (name == nullptr) return;
-    std::size_t count = str == nullptr ? 0 : std::min(str->Length(), kUniStrCapacity);
+    std::size_t count = str == nullptr ? 0 : UniStrCount(str->Units());
     if (count > 0) std::copy_n(str->Units().begin(), count, name->unicode);
     // Units past the count keep their old contents, so readers must go by `length`; a text of 300
-    // units gives 255.
+    // units gives 255, or 254 when the cut would split a surrogate pair.
     name->length = static_cast<std::uint16_t>(count);
 }
 
